The dictionary form of a number formatter drops part of what the formatter says. Its zero format, thousand separator, decimal separator and currency symbol are neither written nor read, so a formatter rebuilt from its dictionary shows numbers differently. The comparison ignores the same four texts, so two formats that differ in the currency symbol alone count as one, and the editor cannot switch between them. Please carry these texts through the dictionary form and count them in the comparison. Dictionaries without them must read as they do today, and a formatter with default texts must gain no extra entries.

A number formatter holds four texts that this code never touches: the zero format, the thousand separator, the decimal separator and the currency symbol. The dictionary representation ends with the flags for thousand separators and localisation, and the reader goes from the string for zero straight to those flags. The flag that says whether thousands are grouped therefore survives a round trip, while the separator used for the grouping does not.

The comparison has the same hole. It ends with the two flags and mentions neither the zero format nor the symbols. The editor returns early when the formatter chosen from the common ones equals the current one, so a choice that differs in the currency symbol alone does nothing. As long as the dictionary form cannot express a symbol, such a pair can hardly come from a list. Once it can, the comparison has to tell the two apart, so both halves belong to one change.

Take a formatter with positive format "0.00", zero format "0", thousand separator "." and decimal separator ",". Today its dictionary says nothing about the last three, and reading it back gives a formatter with an empty zero format and whatever separators a new formatter has. With the new code the dictionary also holds "zeroFormat", and it holds "thousandSeparator" and "decimalSeparator" if those differ from a new formatter's. Reading it back restores all three.

For the comparison, take two formatters that are alike except that one has the currency symbol "$" and the other "€". Today every condition in the chain holds and the answer is true. With the four texts included, the currency symbols differ and the answer is false. Two formatters that agree in these texts as well still get the answer that the existing conditions give them.

All four texts have the same shape on the formatter: a getter that returns a constant string reference and a setter that takes one. I describe them in one small table of key, getter and setter, and let reading, writing and comparing loop over it. Three separate lists written out by hand would invite the very fault I am fixing, where a property is known in one place and forgotten in another. The keys are the property names, as with the existing entries.

When writing, I add a text only if it differs from that of a freshly made formatter. Writing all four every time would be simpler, but it would put four more entries into the dictionary of every ordinary formatter, and code that compares or stores these dictionaries would notice. With the condition, a formatter with default texts produces exactly the entries it produces now. The new entries come after the existing ones, so the order of those does not change either.

I compare against a new formatter rather than against constants written here, because the defaults belong to the formatter class and a copy of them could go stale. The price is that an omitted entry means "the default of whoever reads it". If those defaults ever depended on the machine, a dictionary moved to another machine could change meaning. They are probably fixed values, but that still has to be checked in the symbols type.

Reading needs more care than a call to dictionaryString, which turns a missing key into an empty string. That would wipe the separators of every formatter built from a dictionary without these entries. So I set a text only when a string is actually present under its key. A missing key or a value of another type leaves the new formatter's own text in place, which is what such dictionaries give today.

An empty string that is present is a different matter, and I apply it. A thousand separator can legitimately be empty, and since that probably differs from the default, the writer stores it as an empty entry. If the reader skipped empty strings, this one value would be lost on the way back. The test is therefore for presence, not for content.

The position of the read matters. Setting the positive format turns grouping on or off depending on whether the format holds a comma, and setting the zero format may do something similar. I read the four texts before the two flags, so that the dictionary's "hasThousandSeparators" has the last word. With a zero format of "#,##0" and the flag "0", the result has grouping off whichever way the zero setter behaves.

A malformed zero format in a dictionary probably raises NSInvalidArgumentException, as the documentation of the reader says of malformed formats. I do not catch it, because silently dropping the entry would hide the mistake. This can only affect a dictionary that already carries a "zeroFormat" key, which the present writer never produces.

In the comparison I count a text even when it has no effect at the moment, such as a thousand separator on a formatter with grouping off. Ignoring it would make equality depend on combinations of settings, and switching grouping on later would make two supposedly equal formatters diverge. The new check stands last in the chain, behind the test that both pointers are set, so null still equals nothing.

There is one consequence to accept. A document's formatter with separators from another region no longer matches a common formatter that has the default ones, so the editor selects no row for it. I think that is right, because the two show different text, and choosing the row now really applies it. What remains to be checked is that formatters read from older archives come back with ordinary default symbols rather than empty ones, since they would otherwise stop matching too.

Tests should pin down that a default formatter's dictionary has none of the four keys, that each text survives a round trip when changed, and that an empty thousand separator survives as well. They should check that a dictionary without the keys gives a new formatter's texts, that a number stored under "decimalSeparator" is ignored, and that the grouping flag wins over a zero format with a comma. For the comparison, one pair per text, differing in that text alone, should answer false. The string for nil remains unread as the comment on the reader says, and I leave that alone.

@@ -4,7 +4,9 @@
  * hold them in two places: a foreground colour among its negative text attributes, or a marker at
  * the start of its negative format. Reading accepts either place, switching on uses the attribute,
  * and switching off clears both. The dictionary form keeps the plain format and the red flag under
- * separate keys, and the selectors at the end forward to the same functions.
+ * separate keys. It holds the zero format, the separators and the currency symbol only where they
+ * differ from those of a new formatter, so a formatter with the default ones gets no entry for
+ * them. The selectors at the end forward to the same functions.
  */
 #include "NumberFormatter+ZNREditor.h"
 
@@ -30,6 +32,23 @@
 // length is also the number of characters cut from a marked format.
 constexpr std::string_view numberEditorRedMarker = "[red]";
 
+// A text of a formatter that its dictionary form may leave out: the key it is kept under, and the
+// members that read and set it.
+struct OptionalText {
+    const char* key;
+    const std::string& (NumberFormatter::*text)() const;
+    void (NumberFormatter::*setText)(const std::string&);
+};
+
+// Reading, writing and comparing all go through this table, so a text entered here is known to the
+// three of them. The entries are written to a dictionary in this order.
+constexpr OptionalText numberEditorOptionalTexts[] = {
+    {"zeroFormat", &NumberFormatter::zeroFormat, &NumberFormatter::setZeroFormat},
+    {"thousandSeparator", &NumberFormatter::thousandSeparator, &NumberFormatter::setThousandSeparator},
+    {"decimalSeparator", &NumberFormatter::decimalSeparator, &NumberFormatter::setDecimalSeparator},
+    {"currencySymbol", &NumberFormatter::currencySymbol, &NumberFormatter::setCurrencySymbol},
+};
+
 // "[RED]0.00" matches in spite of its case, but " [Red]0.00" does not, as the marker has to come
 // first. The size test keeps the loop inside a shorter format.
 bool startsWithRedMarker(std::string_view format) {
@@ -47,6 +66,33 @@
     return value ? value->string() : std::string();
 }
 
+// A missing key, or a value of another type, leaves the text that the formatter has. An empty
+// string is set like any other, since a thousand separator may be empty on purpose; that is why
+// dictionaryString, which answers a missing key with an empty string, does not serve here.
+void readOptionalTexts(NumberFormatter* formatter, const Dictionary* dictionary) {
+    for (const OptionalText& optional : numberEditorOptionalTexts)
+        if (auto* value = dynamicCast<String>(dictionary->objectForKey(optional.key)))
+            (formatter->*optional.setText)(value->string());
+}
+
+// Adds only the texts that a new formatter would not have by itself. The defaults are asked of such
+// a formatter instead of being repeated here.
+void writeOptionalTexts(const NumberFormatter* formatter, MutableDictionary* dictionary) {
+    const Ref<NumberFormatter> fresh = make<NumberFormatter>();
+    for (const OptionalText& optional : numberEditorOptionalTexts) {
+        const std::string& text = (formatter->*optional.text)();
+        if (text != (fresh.get()->*optional.text)())
+            dictionary->setObjectForKey(String::with(text).get(), optional.key);
+    }
+}
+
+// Neither formatter may be null.
+bool sameOptionalTexts(const NumberFormatter* formatter, const NumberFormatter* other) {
+    for (const OptionalText& optional : numberEditorOptionalTexts)
+        if ((formatter->*optional.text)() != (other->*optional.text)()) return false;
+    return true;
+}
+
 // Numbers and strings alike; true unless their integer value is 0.
 bool dictionaryFlag(const Dictionary* dictionary, const char* key) {
     Object* value = dictionary->objectForKey(key);
@@ -91,7 +137,9 @@
 } // namespace
 
 // The dictionary must not be null. The key "stringForNil" is not read, so that string stays as the
-// new formatter has it.
+// new formatter has it. The same goes for the zero format, the separators and the currency symbol
+// where the dictionary holds no string for them: "zeroFormat", "thousandSeparator",
+// "decimalSeparator" and "currencySymbol" are optional keys.
 Ref<NumberFormatter> QVNumberFormatterWithDictionary(const Dictionary* dictionary) {
     Ref<NumberFormatter> formatter = make<NumberFormatter>();
     formatter->setPositiveFormat(dictionaryString(dictionary, "positiveFormat"));
@@ -101,6 +149,9 @@
     // just set, so "[Red]-0.00" is left as "-0.00"; run earlier, it would find no marker to strip.
     QVNumberFormatterSetNegativeInRed(formatter.get(), dictionaryFlag(dictionary, "negativeInRed"));
     formatter->setStringForZero(dictionaryString(dictionary, "stringForZero"));
+    // Has to come before the flags. Setting a format can switch thousand separators according to
+    // whether it holds a ",", and the dictionary's own flag must have the last word.
+    readOptionalTexts(formatter.get(), dictionary);
     formatter->setHasThousandSeparators(dictionaryFlag(dictionary, "hasThousandSeparators"));
     formatter->setLocalizesFormat(dictionaryFlag(dictionary, "localizesFormat"));
     return formatter;
@@ -119,6 +170,8 @@
     dictionary->setObjectForKey(String::with(formatter->stringForNil()).get(), "stringForNil");
     dictionary->setObjectForKey(flag(formatter->hasThousandSeparators()).get(), "hasThousandSeparators");
     dictionary->setObjectForKey(flag(formatter->localizesFormat()).get(), "localizesFormat");
+    // Last, so that the entries above keep their places whether or not any of these follow.
+    writeOptionalTexts(formatter, dictionary.get());
     return dictionary;
 }
 
@@ -152,14 +205,16 @@
 
 // Negative formats are compared with their markers, so "[Red]0" and a plain "0" with a red
 // attribute differ although both show red. Text attributes count only through that red flag, and
-// null equals nothing.
+// null equals nothing. The zero format, the separators and the currency symbol count even when they
+// have no effect at the moment, as a thousand separator has none while the flag for it is off.
+// Formatters that differ in the currency symbol alone are thus two separate entries of a list.
 bool QVNumberFormatterIsEqualToNumberFormatter(const NumberFormatter* formatter, const NumberFormatter* other) {
     return formatter && other && formatter->positiveFormat() == other->positiveFormat() &&
            formatter->negativeFormat() == other->negativeFormat() && formatter->stringForZero() == other->stringForZero() &&
            formatter->stringForNil() == other->stringForNil() &&
            QVNumberFormatterNegativeInRed(formatter) == QVNumberFormatterNegativeInRed(other) &&
            formatter->hasThousandSeparators() == other->hasThousandSeparators() &&
-           formatter->localizesFormat() == other->localizesFormat();
+           formatter->localizesFormat() == other->localizesFormat() && sameOptionalTexts(formatter, other);
 }
 
 std::size_t QVIndexOfEquivalentNumberFormatter(const std::vector<Ref<NumberFormatter>>& formatters,
